The slice writer tests look at the running totals piecemeal. After a refused or accepted layer they compare a few of layer count, step, z range and extents, so a wrong value in the others goes unnoticed. The general refusals are also tried only while the writer holds no layers, where nothing accumulated can be damaged.

Please have the layer-writing tests compare the full set of totals wherever they look at them, with a readable message on failure. Also cover general refusals that fall between accepted layers. These totals end up in file headers, so a silent slip matters.

A writer derived from `I2DSliceIO` keeps eight totals over its accepted layers: the layer count, the layer step, the first and last z, and the minimum and maximum of x and y. The formats patch such values into their headers when a file is finalized, so a wrong one produces a file that opens but describes itself incorrectly. The documented rule is that a refused layer changes no accessor. The tests should therefore treat the eight values as one unit.

They do not do that today. The step test compares `LayerStep`, `LayerCount`, `FirstZ` and `LastZ`, but none of the extents. The check after the early refusals compares `LayerCount`, `MinX` and `FirstZ`, and leaves out the step, the last z, both maxima and the minimum of y. The check after the accepted three-slice layer compares the count and the extents, but neither the z range nor the step. The format refusal test comes closest, and it still omits `MinY`.

A concrete slip shows what this costs. Suppose the writer stored the last z before it found that a non-empty slice lies at another z. In the early refusal case, `LastZ` would then hold 7 after the second refused call. The present checks see a count of 0 and `INT32_MAX` in both `MinX` and `FirstZ`, so they pass. A comparison of the full set expects `INT32_MIN` in the last z and fails.

The cause is that each test spells out its own list of accessors, and nothing points out a missing one. I could simply add the missing `EXPECT_EQ` lines to each test. That would fix today's lists, but every check would grow to eight lines, and the next test could again forget one. A single value that holds all eight totals removes that choice from the test author.

So I introduce a small struct, `LayerTotals`, and a function, `TotalsOf`, that fills it from the writer's public accessors. The struct has a defaulted `operator==`, which `M2DSliceVectorTypeInfoHolder` and other slice types already use, so the language version allows it. `TotalsOf` takes the base class by const reference. The same function therefore serves the slc writer and the cli and sli writers that the format refusal test creates through the factory.

One comparison of eight numbers is only an improvement if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the separate checks. I add a `PrintTo` overload next to the struct, which googletest finds through argument-dependent lookup. It names the count, the step and the z, x and y ranges. It writes to a `std::ostream`, so the file now includes `<ostream>` directly.

The state before any layer deserves a name, because it is easy to get wrong. The minima and the first z hold `INT32_MAX`, while the maxima and the last z hold `INT32_MIN`; count and step are 0. These are the initial values of the members in the base class. I put them into a constant, `kNoLayers`, and move the remark that they mean nothing while the count is 0 to that constant. The early refusal test then compares against it, which covers the count, `MinX` and `FirstZ` checked so far and the other five totals.

For the step test, each row writes slices with the same small contour, whose points lie between 0 and 100 in both directions. The extents are therefore the same in every row. For the row 100, 300, 400, 700 the present lines confirm a step of 100, a count of 4, a first z of 100 and a last z of 700. The new comparison confirms the same four values, and also that x and y both run from 0 to 100.

The three-slice layer in the refusal test now has to give a count of 1, a step of 0 and a z range from 5 to 5, with x from -40 to 100 and y from 0 to 100. The step and the z range are new there. A step of 0 is right for a single layer, because there is no z difference yet, and the step test already relies on this in its row with only z 500.

Fuller comparisons do not close the second gap. The general refusals, meaning a slice at another z, no slices, and a wrong number of kinds, are exercised only on a writer without layers. A writer that reset its totals on such a refusal would pass, since resetting an empty state changes nothing. I add a test that first accepts layers at z 100 and 400 and only then provokes the refusals, comparing all totals after each one.

The refused input has to be able to do visible damage, otherwise the test proves little. Its extra ring spans x from -70 to 600 and y from -80 to 900, so it lies beyond the accepted extents on all four sides. The slice lies at z 450, while an empty second slice puts the layer at 500. If either z were counted, `LastZ` would move away from 400. If the ring were measured, all four extents would change.

That test then accepts one more layer at z 1000 to show that accumulation continues from the accepted layers. The differences are 300 and 600, so the step must stay 300. A z of 500 remembered in private state would bring in a difference of 100 and a step of 100, and a remembered 450 would give 50. This mirrors what the format refusal test does with its layer at 250, so both kinds of refusal are now followed by an accepted layer.

In the format refusal test I keep the sequence and its remark about the step of 150, and only replace the partial lists. After the refusal the expected totals are one layer, step 0, z from 100 to 100, and both extents from 0 to 100. After the layer at 250 they are two layers, step 150 and z from 100 to 250, with the extents unchanged. `MinY` was missing from the first list, and the second list did not look at the extents at all. The refused ring there has large y values and would not lower `MinY` anyway, which is another reason for the new test to use a ring that reaches out on every side.

No existing assertion loses strength: each accessor value compared so far is part of the set that takes its place. One difference is that a mismatch in several totals is now reported as one failure instead of several, and the printed text still shows every value on both sides. I do not assert `WriteFault` after the general refusals, because the documentation ties it to values that a format refuses and does not spell out what it holds otherwise. The expectations rest on the documented behaviour of `WriteLayer` and on values that the present tests already establish, so the writers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,38 @@
   }
 }
 
+// Everything a writer totals over its accepted layers, taken at one moment. Comparing two of these
+// checks all eight accessors at once, so that no test leaves one out by accident.
+struct LayerTotals {
+  uint64_t count;
+  int32_t step;
+  int32_t firstZ;
+  int32_t lastZ;
+  int32_t minX;
+  int32_t maxX;
+  int32_t minY;
+  int32_t maxY;
+
+  bool operator==(const LayerTotals&) const = default;
+};
+
+// What the totals hold until a layer is accepted. The limits mean nothing while the count is 0.
+constexpr LayerTotals kNoLayers = {0,         0,         INT32_MAX, INT32_MIN,
+                                   INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+
+LayerTotals TotalsOf(const I2DSliceIO& io) {
+  return {io.LayerCount(), io.LayerStep(), io.FirstZ(), io.LastZ(),
+          io.MinX(),       io.MaxX(),      io.MinY(),   io.MaxY()};
+}
+
+// Found by googletest, which would otherwise print the totals of a failed check as raw bytes.
+void PrintTo(const LayerTotals& t, std::ostream* os) {
+  *os << "count " << t.count << ", step " << t.step;
+  *os << ", z " << t.firstZ << " to " << t.lastZ;
+  *os << ", x " << t.minX << " to " << t.maxX;
+  *os << ", y " << t.minY << " to " << t.maxY;
+}
+
 // A slice at z with one small contour (or none).
 void FillSlice(M2DSlice& s, int32_t z, bool withContour) {
   s.Clear();
@@ -140,10 +173,9 @@
       FillSlice(s, z, true);
       EXPECT_TRUE(io.WriteLayer({&kind}, {&s}));
     }
-    EXPECT_EQ(io.LayerStep(), r.step);
-    EXPECT_EQ(io.LayerCount(), r.zs.size());
-    EXPECT_EQ(io.FirstZ(), r.zs.front());
-    EXPECT_EQ(io.LastZ(), r.zs.back());
+    // Every layer has the same contour, so the extents are the same in each row.
+    const LayerTotals expected = {r.zs.size(), r.step, r.zs.front(), r.zs.back(), 0, 100, 0, 100};
+    EXPECT_EQ(TotalsOf(io), expected);
   }
 }
 
@@ -162,21 +194,49 @@
   EXPECT_FALSE(io.WriteLayer({&kind}, {&a, &b}));         // a non-empty slice at another z
   EXPECT_FALSE(io.WriteLayer({&kind}, {}));               // no slices
   EXPECT_FALSE(io.WriteLayer({&kind, &kind}, {&a, &a, &a}));  // neither one kind nor one per slice
-  EXPECT_EQ(io.LayerCount(), 0u);
-  // INT32_MAX is what the minima hold until a layer is accepted, so they mean nothing while the
-  // layer count is 0.
-  EXPECT_EQ(io.MinX(), INT32_MAX);
-  EXPECT_EQ(io.FirstZ(), INT32_MAX);
+  EXPECT_EQ(TotalsOf(io), kNoLayers);
 
   FillSlice(b, 5, false);
   FillSlice(c, 5, true);
   AddRing(c.Contours, {{-40, 7}, {-40, 9}, {-30, 9}});
   EXPECT_TRUE(io.WriteLayer({&kind}, {&a, &b, &c}));  // one kind serves all three
-  EXPECT_EQ(io.LayerCount(), 1u);
-  EXPECT_EQ(io.MinX(), -40);
-  EXPECT_EQ(io.MaxX(), 100);
-  EXPECT_EQ(io.MinY(), 0);
-  EXPECT_EQ(io.MaxY(), 100);
+  const LayerTotals accepted = {1, 0, 5, 5, -40, 100, 0, 100};
+  EXPECT_EQ(TotalsOf(io), accepted);
+}
+
+// Here the totals already hold layers when the refusals come, so one that cleared them, or counted
+// a part of the refused layer, would show.
+TEST(I2DSliceIOWriteLayer, RefusalsBetweenAcceptedLayersKeepTheTotals) {
+  TempFolder dir;
+  MSliceLayerKind kind;
+  M2DSliceIO_slc io;
+  ASSERT_TRUE(io.Open(dir.WideFile("between.slc"), 1));
+  ASSERT_TRUE(io.WriteHeader({&kind}, I2DSliceIO::MetricUnitScale(), 1));
+  M2DSlice s;
+  for (int32_t z : {100, 400}) {
+    FillSlice(s, z, true);
+    ASSERT_TRUE(io.WriteLayer({&kind}, {&s}));
+  }
+  const LayerTotals accepted = {2, 300, 100, 400, 0, 100, 0, 100};
+  ASSERT_EQ(TotalsOf(io), accepted);
+
+  // The refused contours reach beyond the accepted extents on all four sides.
+  M2DSlice wide, last;
+  FillSlice(wide, 450, true);
+  AddRing(wide.Contours, {{-70, -80}, {-70, 900}, {600, 900}});
+  FillSlice(last, 500, false);
+  EXPECT_FALSE(io.WriteLayer({&kind}, {&wide, &last}));  // the layer's z is 500, wide lies at 450
+  EXPECT_EQ(TotalsOf(io), accepted);
+  EXPECT_FALSE(io.WriteLayer({&kind}, {}));  // no slices
+  EXPECT_EQ(TotalsOf(io), accepted);
+  EXPECT_FALSE(io.WriteLayer({&kind, &kind}, {&wide}));  // two kinds for one slice
+  EXPECT_EQ(TotalsOf(io), accepted);
+
+  // The differences are 300 and 600. A remembered z of 450 or 500 would make the step 50 or 100.
+  FillSlice(s, 1000, true);
+  EXPECT_TRUE(io.WriteLayer({&kind}, {&s}));
+  const LayerTotals continued = {3, 300, 100, 1000, 0, 100, 0, 100};
+  EXPECT_EQ(TotalsOf(io), continued);
 }
 
 // A layer the format itself refuses (a value beyond its 16-bit fields) is
@@ -202,20 +262,14 @@
     AddRing(s.Contours, {{-50, 700000}, {-50, 900000}, {0, 900000}});  // 90000 steps: too large
     EXPECT_FALSE(io->WriteLayer({&kind}, {&s}));
     EXPECT_EQ(io->WriteFault(), MSliceWriteFault::ValueOutOfRange);
-    EXPECT_EQ(io->LayerCount(), 1u);
-    EXPECT_EQ(io->FirstZ(), 100);
-    EXPECT_EQ(io->LastZ(), 100);
-    EXPECT_EQ(io->LayerStep(), 0);
-    EXPECT_EQ(io->MinX(), 0);
-    EXPECT_EQ(io->MaxX(), 100);
-    EXPECT_EQ(io->MaxY(), 100);
+    const LayerTotals first = {1, 0, 100, 100, 0, 100, 0, 100};
+    EXPECT_EQ(TotalsOf(*io), first);
     FillSlice(s, 250, true);
     ASSERT_TRUE(io->WriteLayer({&kind}, {&s}));
-    EXPECT_EQ(io->LayerCount(), 2u);
     // 250 - 100 = 150. Had the refused z of 300 been counted, its difference of 200 to the first
     // layer would rule out a step of 150.
-    EXPECT_EQ(io->LayerStep(), 150);
-    EXPECT_EQ(io->LastZ(), 250);
+    const LayerTotals both = {2, 150, 100, 250, 0, 100, 0, 100};
+    EXPECT_EQ(TotalsOf(*io), both);
   }
 }
 
